The command machine tests send set-up packets without checking that they work. If a set-up command were refused or ignored, the power-on test would still pass, since it expects the default settings. The tests should show that the set-up took effect, so they cannot pass emptily.

The table test sends each packet in `row.before` to the machine and discards the returned `CommandOutcome`. The comment on `before` admits that a failed set-up packet shows only in the row's own expectations. That is weak when a row expects a setting at its default value, because the setting also has that value when the set-up does nothing. The power-on test has the same gap in a stronger form. It sends four commands, calls `PowerOn()` and expects packet mode off, scanning enabled and the time-out at `kDefaultScanTimeoutTenths`. A new `CommandSettings` already holds exactly those values.

Suppose the machine ignored all four commands before `PowerOn()`. With the present lines, `packetMode` is false, `scanEnabled` is true and `scanTimeoutTenths` is 99 throughout, so all three final expectations pass even if `PowerOn()` does nothing. With the new lines, the test first expects packet mode on, scanning disabled and a time-out of 20, and all three of those checks fail. On a working machine the time-out goes to 7, then to 20, and back to 99 at power-on, so the test then shows a real reset.

The set-up packets are all meant to be accepted, so I expect `Reply::Acknowledge` for each of them in both tests. In the table I loop by index and add the index to the failure message, because the trace gives the row's legend but not which of its set-up packets failed. Checking the settings after every table set-up would need another expectation in each row, which is too much for packets whose effects the table probably checks in rows of their own. In the power-on test the settings are the whole point, so there I check them directly as well as the replies.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed set-up packet does not keep the remaining rows from running. Rows with an empty `before` simply skip the loop. A future row that needs a refused packet as set-up would fail this check, so the comment on `before` has to state that each packet must be acknowledged. The machine itself needs no change, and the existing expectations stay as they are.

@@ -32,8 +32,8 @@
 TEST(CommandMachine, EveryPacketItsReplyItsStateAndItsScan) {
     struct Row {
         const char* legend;
-        // Their outcomes are not checked, so a set-up packet that failed would show only in the
-        // row's own expectations.
+        // Each must be acknowledged, so that a set-up packet that failed shows by itself, even
+        // where the row expects a value that is also the default.
         std::vector<Bytes> before;  // sent first, for a state to change from
         Bytes packet;
         Reply reply;
@@ -96,7 +96,9 @@
         // A new machine for each row, so rows can be added or reordered without one leaking state
         // into the next.
         CommandMachine machine;
-        for (const Bytes& packet : row.before) machine.Handle(packet, true);
+        for (size_t i = 0; i < row.before.size(); ++i) {
+            EXPECT_EQ(machine.Handle(row.before[i], true).reply, Reply::Acknowledge) << "set-up packet " << i;
+        }
         // The machine is told whether the checksum matched, so the test works it out from the
         // packet's own bytes. That makes it false for the damaged rows, which must get a resend
         // whatever their opcode.
@@ -130,8 +132,14 @@
     // The order matters: the time-out goes to 7 tenths and then to 20, so 20 is what power-on has
     // to undo. It was sent with status 0x08, so a change marked permanent is forgotten here too.
     for (const Bytes& packet : {kInit, kScanDisable, kScanTimeout700, ParameterSend({0x88, 20}, 0x08)}) {
-        machine.Handle(packet, true);
+        EXPECT_EQ(machine.Handle(packet, true).reply, Reply::Acknowledge);
     }
+    // All three settings are off their defaults now. Without this, a machine that ignored the
+    // commands would pass the checks after power-on as well.
+    EXPECT_TRUE(machine.Settings().packetMode);
+    EXPECT_FALSE(machine.Settings().scanEnabled);
+    EXPECT_EQ(machine.Settings().scanTimeoutTenths, 20);
+
     machine.PowerOn();
     EXPECT_FALSE(machine.Settings().packetMode);
     EXPECT_TRUE(machine.Settings().scanEnabled);
